The code that holds back stderr while the window system starts is harder to check than its job warrants. Its two descriptors live among unrelated state, the rules for releasing them are written out once for a failed start and again for a normal end, and the two places that write bytes to stderr each repeat the same size cast and flush. Keep the capture's state together with the code that handles it, and state the release and the write once each. What reaches stderr, the exit code and the behaviour on other systems must stay as they are.

The capture of stderr rests on two descriptors, `held.stderrCopy` and `held.capture`. They sit in `Held` beside the message vector, and two free functions, `StartCapture` and `EndCapture`, work on them through the global. What ties the fields to the functions is a comment and the reader's attention, although the pair has a strict invariant: either both descriptors are open and descriptor 2 writes into the memory file, or both are -1.

That invariant is kept by hand in two places. `StartCapture` closes whichever descriptor it got when one of its three system calls fails, then sets both to -1. `EndCapture` closes `stderrCopy` right after `dup2`, closes `capture` after the read loop, and then sets both to -1 with the same assignment. Anyone who changes how the capture is set up has to check both versions, and a slip in either leaks a descriptor or leaves a stale number behind.

The second repetition is smaller. The fatal path writes `line` with `fwrite`, a cast of `size()` to `std::size_t`, and later an `fflush`. The destructor does the same with `caught`. The cast is there only because `QByteArray` reports a signed size, and neither function should have to care about that.

I want a small struct, `StderrCapture`, that holds the two descriptors and offers `Start` and `End`, with a `Close` that both of them use. `Held` then has one member, `capture`, of that type. For the output, a helper named `WriteToStderr` takes a `QByteArray`, writes it and flushes.

A lighter option is to keep the free functions and add a third one that closes the descriptors. That removes the repeated release, but it leaves three functions reaching into a global that also carries the mutex, the messages and the previous handler. With the struct, the functions name only their own two fields, and it is plain that the capture does not depend on the message lock.

The opposite option is a fully RAII type that restores descriptor 2 in its destructor. I decide against it because `held` has static storage, so such a destructor would run at process exit and would add behaviour there that does not exist today. The fatal path also ends in `std::_Exit`, which runs no static destructors, so it needs an explicit `End` in any case. The new struct therefore has no destructor of its own.

`Close` goes over both fields, closes each one that is not negative, and sets it to -1. That covers the partial failure and the normal end with one rule. Suppose `fcntl` returns 3 and `memfd_create` returns -1. Today the condition in `StartCapture` is true, the close of `capture` is skipped, 3 is closed, and both fields become -1. With `Close`, `stderrCopy` is 3 and is closed, `file` is -1 and is skipped, and both fields end at -1 again. A later `End` sees `file < 0` and returns an empty array, just as `EndCapture` does now.

For a normal run, suppose the descriptors are 3 and 4 and a library writes the five bytes of "boom" and a newline. Today `EndCapture` points descriptor 2 back at the real stderr, closes 3, rewinds 4, reads the five bytes, closes 4 and returns them. `End` does the `dup2`, rewinds 4, reads the same five bytes, and then closes 3 and 4 together.

The only difference in sequence is that the copy of the real stderr stays open until the read loop is done. Descriptor 2 already refers to the real stderr by then, and nothing in the loop uses the copy, so the returned bytes are the same. Both descriptors are opened with close-on-exec as before, so a program executed from another thread in that short interval does not inherit the copy either.

Flushing in the fatal path needs some care. Today one `fflush` follows the try block and serves both the normal line and the fallback text. Once `WriteToStderr` flushes for itself, the fallback in the `catch` needs its own `fflush`, because `std::_Exit` does not promise to flush streams. I move the existing call into the `catch`, so each route still flushes before the process ends. The fallback stays with `fputs`, since it exists for the case where building the `QByteArray` throws, and it should not build another one.

The line itself is composed as before from `held.program`, a colon and a space, the result of `Why` and a newline. For the program name "prog" and the reason "could not connect to display :99", the present code writes "prog: could not connect to display :99" and a newline, and the helper receives exactly those bytes. In the destructor, an empty capture still leads to an `fwrite` of zero bytes and a flush, which prints nothing.

Order matters in the destructor as well. The class promises that held bytes go to stderr first and the messages to the earlier handler afterwards. `WriteToStderr(held.capture.End())` takes the place of the three statements that fetch, write and flush, right after the handler is reinstalled and before the messages are swapped out. The argument is evaluated before the helper runs, so descriptor 2 is restored by the time the bytes are written. Likewise, the constructor still starts the capture before it installs `Hold`.

On systems other than Linux, `fcntl`, `memfd_create` and `close` must not be mentioned at all. The bodies of `Start` and `End` keep their `__linux__` guards, and `Close` is guarded as a whole because only those bodies call it. There `Start` does nothing and `End` returns an empty `QByteArray`, which matches the present functions. No new header is needed: a range-for over a braced list wants `std::initializer_list`, and `<vector>` brings that in.

A test should pin the observable contract rather than the struct. In a child process, a normal start should pass bytes written to descriptor 2 through to stderr unchanged when the `PlatformStart` ends, with the held messages reaching the earlier handler after them. A fatal message should give exit code 1 and a single line that begins with the program name. Constructing and ending a `PlatformStart` twice in a row should leave the number of open descriptors as it was, which exercises the shared release. The failed start is harder to provoke, but lowering the descriptor limit in the child probably reaches it.

@@ -25,6 +25,45 @@
     QString text;
 };
 
+// Catches what is written to descriptor 2 between Start and End.
+struct StderrCapture {
+    int stderrCopy = -1;  // the real stderr, while descriptor 2 writes into `file`
+    int file = -1;
+
+    // Points descriptor 2 into an anonymous memory file; where there is none, nothing is caught.
+    void Start() {
+#ifdef __linux__
+        stderrCopy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        file = memfd_create("stderr", MFD_CLOEXEC);
+        if (stderrCopy < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0) Close();
+#endif
+    }
+
+    // Gives descriptor 2 back and returns what was written to it meanwhile.
+    QByteArray End() {
+        QByteArray caught;
+#ifdef __linux__
+        if (file < 0) return caught;
+        dup2(stderrCopy, STDERR_FILENO);
+        lseek(file, 0, SEEK_SET);
+        char buffer[4096];
+        for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) caught.append(buffer, n);
+        Close();
+#endif
+        return caught;
+    }
+
+#ifdef __linux__
+    // Closes what Start opened: both descriptors, or the one it got.
+    void Close() {
+        for (int* descriptor : {&stderrCopy, &file}) {
+            if (*descriptor >= 0) close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+#endif
+};
+
 // The message handler is a plain function, so what it holds is the file's. It stays in place to
 // the end of the process: a thread may still be logging while a PlatformStart ends.
 struct Held {
@@ -33,41 +72,16 @@
     QtMessageHandler previous = nullptr;
     std::mutex mutex;
     std::vector<HeldMessage> messages;
-    int stderrCopy = -1;  // the real stderr, while descriptor 2 writes into `capture`
-    int capture = -1;
+    StderrCapture capture;
 } held;
 
 const char* OrNull(const QByteArray& bytes) {
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
-// Points descriptor 2 into an anonymous memory file; where there is none, nothing is caught.
-void StartCapture() {
-#ifdef __linux__
-    held.stderrCopy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    held.capture = memfd_create("stderr", MFD_CLOEXEC);
-    if (held.stderrCopy < 0 || held.capture < 0 || dup2(held.capture, STDERR_FILENO) < 0) {
-        if (held.capture >= 0) close(held.capture);
-        if (held.stderrCopy >= 0) close(held.stderrCopy);
-        held.capture = held.stderrCopy = -1;
-    }
-#endif
-}
-
-// Gives descriptor 2 back and returns what was written to it meanwhile.
-QByteArray EndCapture() {
-    QByteArray caught;
-#ifdef __linux__
-    if (held.capture < 0) return caught;
-    dup2(held.stderrCopy, STDERR_FILENO);
-    close(held.stderrCopy);
-    lseek(held.capture, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(held.capture, buffer, sizeof buffer)) > 0;) caught.append(buffer, n);
-    close(held.capture);
-    held.capture = held.stderrCopy = -1;
-#endif
-    return caught;
+void WriteToStderr(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 QString Why(const QByteArray& caught, const QString& fatal) {
@@ -89,16 +103,16 @@
 // Qt would abort once the handler returns, in a state it gave up on: so the line goes out
 // without Qt's help, and the process ends without running any more of its code.
 [[noreturn]] void EndWith(const QString& fatal) {
-    const QByteArray caught = EndCapture();
+    const QByteArray caught = held.capture.End();
     try {
         const QByteArray line = QByteArray::fromStdString(held.program) + ": " +
                                 Why(caught, fatal).toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        WriteToStderr(line);
     } catch (...) {
         std::fputs(held.program.c_str(), stderr);
         std::fputs(": the window system cannot start\n", stderr);
+        std::fflush(stderr);
     }
-    std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -115,15 +129,13 @@
     Expects(!held.active, "one PlatformStart at a time");
     held.active = true;
     held.program = std::move(program);
-    StartCapture();
+    held.capture.Start();
     held.previous = qInstallMessageHandler(Hold);
 }
 
 PlatformStart::~PlatformStart() {
     qInstallMessageHandler(held.previous);
-    const QByteArray caught = EndCapture();
-    std::fwrite(caught.constData(), 1, static_cast<std::size_t>(caught.size()), stderr);
-    std::fflush(stderr);
+    WriteToStderr(held.capture.End());
     std::vector<HeldMessage> messages;
     {
         const std::lock_guard lock(held.mutex);
